The full check of a ReportError call, from the information beep to the caption, icon and buttons of the box, runs only for code 104. The errorText tests go through the whole table and a list of unknown codes, but nothing confirms that those codes also reach the user correctly. Extend the coverage so that every code of the table, and every unknown code already tried against errorText, is reported and fully checked: one beep, then one "Error" box with the expected text. A failure should say which code caused it. Keep all existing checks.

The tests here cover two functions, and they cover them unevenly. errorText is checked against a table of codes and sentences, and then against a list of codes outside the table. ReportError, which is the function that puts the sentence in front of the user, gets its full check in BeepsOnceThenShowsAnInformationBox, and that test passes one code, 104. It verifies the log size, the beep kind, the owner, the text, the caption, the icon and the buttons, but only for that code.

The gap matters because the correctness of errorText says little about ReportError. The header promises that ReportError shows the status code's text in an "Error" box with the information icon, after the information beep. That promise holds for any code. If ReportError handled negative codes differently, for instance with another icon or without the beep, the detailed test would still pass, because 104 is positive.

The cause is the structure of the tests. The table is a local variable of EveryCodeOfTheTableHasItsText, so no other test can read it. The unknown codes are written directly in the range of a for loop, so they are equally out of reach. The assertions on the log are tied to code 104 through a literal text and a literal null owner. Each of the three has to become reusable before broader coverage is practical.

For the table, I turn the surrounding test into a function, errorTable, that returns a const reference to a function-local static vector. The test itself then follows the function and iterates over errorTable(). The entries stay exactly where they are, at the same indentation, so no sentence has to be retyped and none can be altered by accident. A function-local static also avoids a global object with a dynamic initializer. A copy of the table for ReportError would be worse, because two lists of the same sentences would have to be kept in step by hand.

The unknown codes are plain integers, so a constexpr array named kUnknownCodes at namespace scope is enough. The comment that explains the choice of values moves with them: zero, the gaps inside the table, values just past the ends of both ranges, and the int32 extremes. The loop in CodesOutsideTheTableGetTheFallback keeps the same ten values and the same expectation.

The assertions on the log become a helper, expectBeepThenBox, which takes the recording service, the expected owner and the expected text. The caption, icon, buttons and beep kind stay fixed inside it, since they must not depend on the code. I considered comparing whole MessageEvent objects, because that struct has a defaulted operator==. However, this would also compare the result field and the fields a beep entry does not use, so the tests would depend on details of the recorder. Field-by-field checks also name the wrong field when they fail.

The ASSERT macros need some care here. In a helper, a failed ASSERT returns from the helper and not from the calling test. This is still safe for the index accesses, because they all sit in the helper after the size check. It is also useful in a loop, since a failure for one code does not prevent the remaining codes from being checked. The comment that says ASSERT stops the test would become false, so its wording has to change. The helper must also return void, because ASSERT macros require that.

In the expected text I do not call errorText. If the new tests compared the box with errorText(code), an error in a sentence would pass through both sides unnoticed. The table test therefore uses the sentence from the table, and the unknown-code test builds the fallback from its own format string, as the errorText test does. The report tests can then fail on a wrong text independently.

Take code -1 as an example. Under the present lines, errorText(-1) is compared with "Specified file not found!", but the detailed report check does not touch -1. With the new tests, ReportError(messages, nullptr, -1) must leave exactly two log entries: an information beep, then a box with that sentence, the caption "Error", the information icon, the Ok button and a null owner. An additional beep would make the size three and fail the ASSERT on the log size.

Code -17 is a good example from the other list, because it is a deliberate gap in the table. At present it is expected to give "Unknown error [ -17 ] found!" from errorText, and nothing in the detailed report check uses it. The new test expects the same string as the box text, again after a single information beep. Zero belongs to this list as well. The header makes no exception for it, so I expect ReportError(messages, nullptr, 0) to show the fallback like any other unknown code.

Each loop iteration creates a new RecordingMessageService. Sharing one would let the log grow from code to code, and the exact size of two would then hold only for the first report. Calling clear() between codes would also work, but a fresh object makes it obvious that nothing carries over. SCOPED_TRACE(code) puts the current code into any failure message from inside the helper. Without it, a failure would point at a line of the helper without telling which code was being reported.

The test for code 104 stays under its own name and keeps all of its checks through the helper, including the literal sentence and the null owner. The comment about the null owner moves to that test, because the helper accepts any owner. The comment beside the table that refers to the next test needs new wording too, and the file's opening comment should mention the wider range of codes. No production code has to change, since the new expectations follow from the documented behaviour of ReportError and the texts already required of errorText.

@@ -3,7 +3,7 @@
  * each code in a fixed table to a sentence and formats any other code into a fallback message.
  * ReportError goes through a message service, and RecordingMessageService logs every beep and box
  * in order. That log lets the tests check the order of events, the owner, the caption, the icon
- * and the buttons.
+ * and the buttons, both for every code of the table and for a sample of unknown codes.
  */
 #include "engine/errorreport.h"
 
@@ -19,10 +19,11 @@
 
 using engine::errorText;
 
-TEST(ErrorTextTest, EveryCodeOfTheTableHasItsText) {
+// The fixed table of codes and sentences, shared by the errorText and the ReportError tests.
+const std::vector<std::pair<int32_t, const char*>>& errorTable() {
     // Negative codes come from the engine and 101 to 104 from the program. The gaps at -17 and -27
-    // are deliberate and are tested as unknown in the next test.
-    const std::vector<std::pair<int32_t, const char*>> table = {
+    // are deliberate and are listed in kUnknownCodes.
+    static const std::vector<std::pair<int32_t, const char*>> table = {
         {-1, "Specified file not found!"},
         {-2, "File opening error!"},
         {-3, "File writing error!"},
@@ -57,37 +58,72 @@
         {103, "No data found in keyboard input window!"},
         {104, "No INI file found!"},
     };
-    for (const auto& [code, text] : table) {
+    return table;
+}
+
+TEST(ErrorTextTest, EveryCodeOfTheTableHasItsText) {
+    for (const auto& [code, text] : errorTable()) {
         // Streaming the code into the failure message shows which entry failed, because the loop
         // runs many checks.
         EXPECT_EQ(errorText(code), QString::fromLatin1(text)) << code;
     }
 }
 
+// Covers zero, the gaps inside the table, values just past each end of both ranges, and the
+// int32 extremes. For example, 105 must give "Unknown error [ 105 ] found!".
+constexpr int32_t kUnknownCodes[] = {0,   -17, -27, -32,       -1000,
+                                     100, 105, 106, INT32_MIN, INT32_MAX};
+
 TEST(ErrorTextTest, CodesOutsideTheTableGetTheFallback) {
-    // Covers zero, the gaps inside the table, values just past each end of both ranges, and the
-    // int32 extremes. For example, 105 must give "Unknown error [ 105 ] found!".
-    for (const int32_t code : {0, -17, -27, -32, -1000, 100, 105, 106, INT32_MIN, INT32_MAX}) {
+    for (const int32_t code : kUnknownCodes) {
         EXPECT_EQ(errorText(code), QStringLiteral("Unknown error [ %1 ] found!").arg(code)) << code;
     }
 }
 
-TEST(ReportErrorTest, BeepsOnceThenShowsAnInformationBox) {
-    testsupport::RecordingMessageService messages;
-    engine::ReportError(messages, nullptr, 104);
-    // ASSERT stops the test here, so the index checks below never read past the end of a short
+// Checks that the log holds exactly one report: an information beep, then an "Error" box with the
+// given owner and text.
+void expectBeepThenBox(const testsupport::RecordingMessageService& messages, QWidget* owner,
+                       const QString& text) {
+    // ASSERT leaves the helper here, so the index checks below never read past the end of a short
     // log. The exact size also rules out a second beep or box.
     ASSERT_EQ(messages.log().size(), 2u);
     EXPECT_TRUE(messages.log()[0].isBeep());
     EXPECT_EQ(messages.log()[0].beep, platform::BeepKind::Information);
     const testsupport::MessageEvent& box = messages.log()[1];
     ASSERT_TRUE(box.isBox());
-    // A null owner is passed through unchanged, so the box has no owner window.
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.text, QStringLiteral("No INI file found!"));
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, QStringLiteral("Error"));
     EXPECT_EQ(box.icon, platform::MessageIcon::Information);
     EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+}
+
+TEST(ReportErrorTest, BeepsOnceThenShowsAnInformationBox) {
+    testsupport::RecordingMessageService messages;
+    engine::ReportError(messages, nullptr, 104);
+    // A null owner is passed through unchanged, so the box has no owner window.
+    expectBeepThenBox(messages, nullptr, QStringLiteral("No INI file found!"));
+}
+
+TEST(ReportErrorTest, EveryCodeOfTheTableIsReportedWithItsText) {
+    for (const auto& [code, text] : errorTable()) {
+        // Names the code in every failure that comes from the helper.
+        SCOPED_TRACE(code);
+        // A fresh service for each code, so the log holds this one report.
+        testsupport::RecordingMessageService messages;
+        engine::ReportError(messages, nullptr, code);
+        expectBeepThenBox(messages, nullptr, QString::fromLatin1(text));
+    }
+}
+
+TEST(ReportErrorTest, UnknownCodesAreReportedWithTheFallback) {
+    for (const int32_t code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        testsupport::RecordingMessageService messages;
+        engine::ReportError(messages, nullptr, code);
+        expectBeepThenBox(messages, nullptr,
+                          QStringLiteral("Unknown error [ %1 ] found!").arg(code));
+    }
 }
 
 TEST(ReportErrorTest, BoxBelongsToTheGivenOwner) {
